The snapshot tests would pass for several kinds of broken image file. The picture they save has one colour per row, only two of its pixels are compared, and it has 32 bits per pixel, although the writer also promises 24-bit frames with padded rows. Whether a file really holds the format it was asked for is not checked either. Please make the tests catch mirrored, slanted or otherwise misplaced pixels at both depths, a file whose contents are of another format, and a snapshot name whose extension disagrees with the chosen format.

The image test builds one frame of 16 by 8 pixels at 32 bits, red above and blue below. It saves the frame in four formats, decodes each file and compares the pixels at (8, 1) and (8, 6). That shows that a picture was written, that it is the right way up and that red and blue are not swapped. It shows little beyond that, and a snapshot is only useful if the whole frame arrives in the file.

The first weakness is the picture itself. Its colour depends on the row alone, so a mirrored copy is identical to the original. If the writer reversed every row, the pixel at (8, 1) would still be red and the one at (8, 6) still blue. Comparing more pixels of this frame would not help with that, so the frame has to change as well as the comparison.

The second weakness is the depth. The contract of `SaveDibAsImage` names bottom-up DIBs of 24 or 32 bits with rows padded to DWORDs, but the test passes only 32 bits, where a row never needs padding. Even at 24 bits, a width of 16 would hide a mistake, because 16 pixels take 48 bytes and 48 is already a multiple of 4. The test needs a width that forces padding.

I choose 35 by 32 pixels. At 24 bits a row holds 105 bytes and is padded to 108, while at 32 bits it holds 140 bytes and needs nothing. If a writer took 105 as the distance between rows, each row up from the bottom would start one more pixel too early, and the picture would slant. With a different colour on either side of column 16, such a slant moves the boundary and wrong pixels appear.

Each quarter of the frame gets its own colour: red and green above, blue and yellow below. A mirrored picture swaps red with green, a flipped one swaps red with blue, and swapped colour channels also turn red into blue. I keep to channel values of 0 and 255, because the GIF case compares with tolerance 0 after the picture is reduced to the halftone colours. Red and blue already pass that comparison, and green and yellow are halftone colours of the same kind.

JPEG needs more care, since it stores colour more coarsely than brightness and may mix neighbouring colours where they meet. I put the boundaries at pixel 16 in both directions, so that a block of up to 16 by 16 pixels holds one colour. The JPEG case keeps its tolerance of 40 and also skips four pixels on either side of a boundary, which are columns 12 to 19 and rows 12 to 19. That still compares 648 of the 1120 pixels. The other three formats skip nothing and tolerate nothing.

An alternative is to keep sampling single points and add two more for the new quarters. I prefer counting wrong pixels over the whole image. A slant of one pixel per row barely reaches the centre of a quarter near the bottom, and a damaged last column would escape any sample taken elsewhere. A count of 0 is also a simple expectation, and a nonzero count hints at whether one row or the whole picture is wrong.

The third weakness is the contents of the file. The decoder probably recognises a picture by its bytes and not by its name. If the writer chose the PNG encoder for `a.gif`, the present test would then decode the file, find red and blue, and pass. With the signature compared first, the same file begins with `\x89PNG` where `GIF8` is expected, so the check fails. I compare only the four characters `GIF8`, because both versions of the format begin with them.

The same mismatch can start one step earlier, in `MakeSnapshotName`, which returns a name and a format separately. The table compares each with an expected value typed by hand, so a wrong pair in the table would go unnoticed. I also ask `ImageFormatOfFileName` about the name that comes back and require it to agree with the format. For `a.b.JPG` this must give `Jpeg`, whatever the case of the letters.

Two rows are worth adding to that table. A lower-case `.jpg` is probably the most common way to ask for a JPEG, and it should give `a.jpg`. An extension that names no supported format, such as `.tiff`, must not choose anything: by the documented rule the file is a PNG and `.png` is appended, so `%filename%.tiff` gives `a.tiff.png`.

`ImageFormatOfFileName` also deserves a small table of its own, since the agreement check now leans on it. It should accept the five extensions in any case, and the last extension should decide, so `clip.png.gif` is a GIF. It should refuse an empty name, `a`, `png`, `a.tiff` and `a.png.mp4`. Each accepted case starts the output variable at a different format, so a function that returns true without setting it is caught.

I build the frame in a helper that takes the depth, and loop over 24 and 32 around the format table. Listing both depths in the table would repeat every row and every signature. The depth goes in front of the file name, which gives `24a.png` and `32a.png`, so one pass never reads what the other wrote. The fourth byte of a 32-bit pixel stays zero, as it does today, because treating it as transparency is a mistake that the test should go on exposing.

The refusal to write into a missing folder is checked today for PNG only. Moving that check inside the loop covers the four encoders at both depths, and the original case remains among them. The documented result is false whenever the file could not be written, so the expectation does not depend on which encoder is used.

The player test already expects both snapshot paths to end in `.png`, so I compare the PNG signature there as well. That ties the check to files saved by the running player, including the second one with ` (2)` in its name. No program code changes, and the new expectations follow from the documented contracts. What remains to be confirmed by running the tests is the GIF path for 24-bit input, since the existing comment speaks only of a 32-bit picture.

@@ -1,5 +1,5 @@
 // Snapshots: the names the file-name format gives, the free path beside the video, the image files GDI+
-// writes, and the real player saving the frame it shows with its comments.
+// writes of 24-bit and 32-bit frames, and the real player saving the frame it shows with its comments.
 
 #include "app/Snapshot.h"
 #include "app/resource.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -22,6 +23,68 @@
 bool Near(COLORREF a, COLORREF b, int tolerance) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// The test frame: a colour of its own in each quarter, so that a flipped, mirrored or slanted picture
+// shows. The quarters meet at pixel 16, where a JPEG's blocks meet too, and a row of 35 pixels of 24 bits
+// needs padding (105 bytes to 108).
+constexpr int kFrameWidth = 35;
+constexpr int kFrameHeight = 32;
+constexpr int kFrameEdge = 16;
+
+// y counts from the top.
+COLORREF FrameColourAt(int x, int y) {
+    if (y < kFrameEdge) {
+        return x < kFrameEdge ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    }
+    return x < kFrameEdge ? RGB(0, 0, 255) : RGB(255, 255, 0);
+}
+
+struct FrameDib {
+    BITMAPINFOHEADER header = {};
+    std::vector<BYTE> bits;
+};
+
+// The test frame as a bottom-up DIB; the unused fourth byte of a 32-bit pixel is left zero.
+FrameDib MakeFrameDib(int bitCount) {
+    FrameDib dib;
+    dib.header.biSize = sizeof(dib.header);
+    dib.header.biWidth = kFrameWidth;
+    dib.header.biHeight = kFrameHeight;
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = static_cast<WORD>(bitCount);
+    const int pixelBytes = bitCount / 8;
+    const int rowBytes = (kFrameWidth * pixelBytes + 3) / 4 * 4;
+    dib.bits.assign(rowBytes * kFrameHeight, 0);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const COLORREF colour = FrameColourAt(x, y);
+            BYTE* pixel = &dib.bits[(kFrameHeight - 1 - y) * rowBytes + x * pixelBytes];
+            pixel[0] = GetBValue(colour);
+            pixel[1] = GetGValue(colour);
+            pixel[2] = GetRValue(colour);
+        }
+    }
+    return dib;
+}
+
+// How many pixels differ from the test frame by more than tolerance; margin pixels on either side of the
+// edges between the quarters are not compared.
+int WrongPixels(const DecodedImage& image, int tolerance, int margin) {
+    const auto besideEdge = [&](int position) {
+        return position >= kFrameEdge - margin && position < kFrameEdge + margin;
+    };
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!besideEdge(x) && !besideEdge(y)) {
+                wrong += !Near(image.At(x, y), FrameColourAt(x, y), tolerance);
+            }
+        }
+    }
+    return wrong;
 }
 
 TEST(SnapshotNameTest, FormatsExpandIntoOneFileNameInTheFolder) {
@@ -40,6 +103,9 @@
         {L"%filename%.JPG", L"C:\\v\\a.b.mp4", 0, L"a.b.JPG", ImageFileFormat::Jpeg},
         {L"%filename%.bmp", L"C:\\v\\a.mp4", 0, L"a.bmp", ImageFileFormat::Bmp},
         {L"%filename%.Gif", L"C:\\v\\a.mp4", 0, L"a.Gif", ImageFileFormat::Gif},
+        {L"%filename%.jpg", L"C:\\v\\a.mp4", 0, L"a.jpg", ImageFileFormat::Jpeg},
+        // An extension of no image format here is a part of the name.
+        {L"%filename%.tiff", L"C:\\v\\a.mp4", 0, L"a.tiff.png", ImageFileFormat::Png},
         // Only the format's own extension chooses: a video's name is data.
         {L"%filename%", L"C:\\v\\clip.gif.mp4", 0, L"clip.gif.png", ImageFileFormat::Png},
         {L"%filename%", L"C:\\v\\a%now.min%b.mp4", 65000, L"a%now.min%b.png", ImageFileFormat::Png},
@@ -58,6 +124,32 @@
         const SnapshotName name = MakeSnapshotName(c.format, c.video, c.positionMs);
         EXPECT_EQ(WideToUtf8(name.name), WideToUtf8(c.name));
         EXPECT_EQ(name.format, c.imageFormat);
+        // The name's extension says what is written into the file.
+        ImageFileFormat named = ImageFileFormat::Png;
+        EXPECT_TRUE(ImageFormatOfFileName(name.name, named));
+        EXPECT_EQ(named, name.format);
+    }
+}
+
+TEST(SnapshotNameTest, TheLastExtensionNamesTheImageFormat) {
+    struct Case {
+        const wchar_t* name;
+        ImageFileFormat format;
+    };
+    const Case cases[] = {
+        {L"a.PNG", ImageFileFormat::Png},  {L"a.jpg", ImageFileFormat::Jpeg},        {L"a.Jpeg", ImageFileFormat::Jpeg},
+        {L"a.bmp", ImageFileFormat::Bmp}, {L"clip.png.gif", ImageFileFormat::Gif},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.name));
+        // Begins as another format than the expected one.
+        ImageFileFormat format = c.format == ImageFileFormat::Png ? ImageFileFormat::Gif : ImageFileFormat::Png;
+        EXPECT_TRUE(ImageFormatOfFileName(c.name, format));
+        EXPECT_EQ(format, c.format);
+    }
+    for (const wchar_t* name : {L"", L"a", L"png", L"a.tiff", L"a.png.mp4"}) {
+        ImageFileFormat format = ImageFileFormat::Png;
+        EXPECT_FALSE(ImageFormatOfFileName(name, format)) << WideToUtf8(name);
     }
 }
 
@@ -79,47 +171,37 @@
 }
 
 TEST_F(SnapshotFileTest, EveryFormatIsWrittenAndReadsBackAsThePicture) {
-    // A 32-bit bottom-up frame: red in its top half, blue below, the unused fourth byte left zero.
-    const int width = 16;
-    const int height = 8;
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof(header);
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    std::vector<BYTE> bits(width * height * 4, 0);
-    for (int row = 0; row < height; ++row) {
-        const bool top = row >= height / 2; // bottom-up
-        for (int x = 0; x < width; ++x) {
-            BYTE* pixel = &bits[(row * width + x) * 4];
-            pixel[top ? 2 : 0] = 255;
-        }
-    }
     struct Case {
         ImageFileFormat format;
         const wchar_t* name;
-        int tolerance; // JPEG's loss
+        const char* signature; // what a file of the format begins with
+        int tolerance;         // JPEG's loss
+        int margin;            // JPEG mixes the colours beside an edge
     };
     const Case cases[] = {
-        {ImageFileFormat::Png, L"a.png", 0},
-        {ImageFileFormat::Jpeg, L"a.jpg", 40},
-        {ImageFileFormat::Bmp, L"a.bmp", 0},
+        {ImageFileFormat::Png, L"a.png", kPngSignature, 0, 0},
+        {ImageFileFormat::Jpeg, L"a.jpg", "\xFF\xD8\xFF", 40, 4},
+        {ImageFileFormat::Bmp, L"a.bmp", "BM", 0, 0},
         // Windows' GDI+ reduces a picture to its halftone colours for a GIF itself; Wine's wrote an empty
         // image of a 32-bit one, so the writer hands it those colours already.
-        {ImageFileFormat::Gif, L"a.gif", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.name));
-        ASSERT_TRUE(SaveDibAsImage(PathOf(c.name), c.format, header, bits.data()));
-        DecodedImage image;
-        ASSERT_TRUE(DecodeImage(PathOf(c.name), image));
-        ASSERT_EQ(image.width, width);
-        ASSERT_EQ(image.height, height);
-        EXPECT_PRED3(Near, image.At(8, 1), RGB(255, 0, 0), c.tolerance);
-        EXPECT_PRED3(Near, image.At(8, 6), RGB(0, 0, 255), c.tolerance);
-    }
-    EXPECT_FALSE(SaveDibAsImage(PathOf(L"missing\\a.png"), ImageFileFormat::Png, header, bits.data()));
+        {ImageFileFormat::Gif, L"a.gif", "GIF8", 0, 0},
+    };
+    for (const int bitCount : {24, 32}) {
+        const FrameDib dib = MakeFrameDib(bitCount);
+        for (const Case& c : cases) {
+            const std::wstring name = std::to_wstring(bitCount) + c.name;
+            SCOPED_TRACE(WideToUtf8(name));
+            ASSERT_TRUE(SaveDibAsImage(PathOf(name), c.format, dib.header, dib.bits.data()));
+            const std::string signature = c.signature;
+            EXPECT_EQ(ReadBytes(PathOf(name)).substr(0, signature.size()), signature);
+            DecodedImage image;
+            ASSERT_TRUE(DecodeImage(PathOf(name), image));
+            ASSERT_EQ(image.width, kFrameWidth);
+            ASSERT_EQ(image.height, kFrameHeight);
+            EXPECT_EQ(WrongPixels(image, c.tolerance, c.margin), 0);
+            EXPECT_FALSE(SaveDibAsImage(PathOf(L"missing\\" + name), c.format, dib.header, dib.bits.data()));
+        }
+    }
 }
 
 // Red pixels in the top third of the picture, where the fixed top comments lie.
@@ -163,12 +245,14 @@
     std::wstring path;
     ASSERT_TRUE(TakeSnapshot(main, shown, &path)) << WideToUtf8(LogOf(main));
     EXPECT_EQ(path, PathOf(expected));
+    EXPECT_EQ(ReadBytes(path).substr(0, 8), kPngSignature);
     // The same frame again without its comments: the first file stays.
     SendMessageW(main, WM_COMMAND, IDM_VIEW_COMMENT, 0);
     DecodedImage bare;
     std::wstring second;
     ASSERT_TRUE(TakeSnapshot(main, bare, &second)) << WideToUtf8(LogOf(main));
     EXPECT_EQ(second, path.substr(0, path.size() - 4) + L" (2).png");
+    EXPECT_EQ(ReadBytes(second).substr(0, 8), kPngSignature);
     Close(player, main);
 
     // The fixed comment area: the video letterboxed into 512 × 384.
